When Format rejects a digit pattern, error 5 says just "Unsupported number pattern", leaving the reader to guess which pattern and what is wrong with it. The description should also quote the pattern, say whether sections, grouping or an exponent is the problem, and give its position.

WalkPattern raises kErrInvalidCall in two spots: on ';' or ',', and on 'E' or 'e' directly followed by '+' or '-'. Both use the same fixed description, "Unsupported number pattern". At that point the loop knows the pattern and the index i, but neither reaches the error. Since patterns come from many callers, some as named constants such as kDegreePattern, a caught error 5 does not show which pattern to correct.

I put the wording in one small helper, RaiseUnsupported, which takes the pattern and the index. Building the text in both spots would duplicate it, and returning a failure from WalkPattern would complicate a walker that otherwise just visits pieces. JoinText and IntegerText from core/text.h already cover the assembly. The helper is [[noreturn]], like Raise, so the ',' case still cannot fall through into the exponent case. The text is built just before raising, so a supported pattern costs nothing extra.

With the pattern "#,##0.0", the present description is "Unsupported number pattern". The new one is: Unsupported number pattern "#,##0.0": grouping at character 2. For "0.0E+00" it ends with "exponent at character 4", because the 'E' has index 3 and I count from 1. The old wording stays as the beginning, so code that looks for that prefix still finds it. Code that compares the whole description would notice the difference, and that still has to be checked.

The error number stays 5 and the conditions for raising are the same, so an 'e' without a following sign remains literal text. If a pattern has several unsupported parts, the first from the left is reported, since the walk stops there. A test should pin the number and full description for one pattern with ';', one with ',' and one with an exponent, including a lower-case 'e'. It should also check that a quoted or escaped ',' is still accepted as a literal.

@@ -153,6 +153,18 @@
 }
 
 
+// Raises 5 for the part of a digit pattern at index `at` that Format does
+// not support: the description quotes the pattern and says what the part is
+// and where it stands, counted from 1.
+[[noreturn]] void RaiseUnsupported(std::string_view pattern, size_t at) {
+  std::string_view part = "exponent";
+  if (pattern[at] == ';') part = "sections";
+  if (pattern[at] == ',') part = "grouping";
+  const IntegerText place(static_cast<int64_t>(at) + 1);
+  Raise(kErrInvalidCall,
+        JoinText({"Unsupported number pattern \"", pattern, "\": ", part, " at character ", place}));
+}
+
 // The pieces of a digit pattern, in order: '0' and '#' places (with whether
 // they stand after the decimal point), the decimal point, and literal text
 // (a piece of the pattern or a constant; '%' comes as Percent with its
@@ -187,11 +199,11 @@
         break;
       }
       case ';':
-      case ',': Raise(kErrInvalidCall, "Unsupported number pattern");
+      case ',': RaiseUnsupported(pattern, i);
       case 'E':
       case 'e':
         if (i + 1 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
-          Raise(kErrInvalidCall, "Unsupported number pattern");
+          RaiseUnsupported(pattern, i);
         }
         visit(PatternKind::Literal, pattern.substr(i, 1), false);
         break;
